The loopback tests for sockets run over IPv4 alone, although Platform::Socket is meant to serve IPv4 and IPv6 equally. A fault that touches IPv6 listening, connecting or datagrams would pass unnoticed. Run the stream, refused-connection and datagram tests over both families, and show the family in the name of each run. On a machine that has no IPv6 loopback address, the IPv6 runs should be skipped with a reason instead of failing. Also check that the addresses reported for an accepted connection and for a datagram's sender match the real ones, in the family under test.

The socket tests get every address they bind from NetEndpoint::Loopback(0). That function takes a second parameter, v6, which defaults to false, so the listener in Connected, the probe in the refused-connection test and both datagram sockets are IPv4. The header promises addresses of either family, and a sockaddr_storage with a separate length is a place where IPv4 can work while IPv6 does not. A length sized for sockaddr_in is enough to break one family and leave the other intact.

The cause is simply that Connected takes no argument and the tests are plain TEST cases, so there is nowhere to state a family. I want the choice of family to be an input of each test. Connected gets a bool v6 that it hands to Loopback, and the four existing tests become value-parameterised over that same bool. A bool suits better than AF_INET or AF_INET6 as the parameter, because it is exactly what Loopback accepts. A small FamilyOf function turns it into the address family where a check needs one.

The alternative would be a second copy of each test with true in place of the default. That doubles the polling loops and lets the two copies drift apart. A loop over both families inside each test is shorter, but a failed ASSERT in the IPv4 pass would then hide the IPv6 result, and a skip could not apply to one family alone. Parameterised runs keep the families separate and give each its own line in the test output.

IPv6 is not available everywhere. Containers and some build machines have no ::1 at all, and on those the IPv6 runs would fail for a reason that has nothing to do with Platform::Socket. The fixture therefore asks in SetUp whether the host has an IPv6 loopback address and calls GTEST_SKIP with a reason if it does not. GoogleTest does not run the body of a test that is skipped in SetUp, so Connected is never reached in that case.

How the fixture asks matters. The short way is to call ListenTcp with an IPv6 address and skip when it returns a closed socket. That would turn a fault in ListenTcp into a skip, which is precisely the fault that these runs should expose. So HostHasV6Loopback calls the system's socket and bind itself, with in6addr_loopback and port 0. It wraps the descriptor in a Platform::Socket only so that the destructor closes it. If this bind succeeds and ListenTcp still fails, the tests fail as they should.

Running over IPv6 proves little if a v6 request were quietly served by an IPv4 socket, because the bytes would still arrive. Connected therefore also checks that the family of the listener's LocalEndpoint is FamilyOf(v6). The datagram test makes the same check on the sender's address that ReceiveFrom reports. That address is the better one to test there, since it comes from the received message and not from the bound socket.

Accept has an optional NetEndpoint parameter that reports who connected, and the present loop calls it without one. That output depends on the family in the same way as the rest, so I pass it a new peer member of Pair. The loop may call Accept several times before a connection is waiting. The value that counts is the one from the call that returns an open socket, and the loop ends right after that call.

A new test then compares the two ends. The client's own LocalEndpoint must read the same as pair.peer, and the accepted socket's LocalEndpoint must read the same as the listener's. The second comparison holds because the listener is bound to one specific loopback address and not to a wildcard, so a connection it accepts has that same local address and port. I compare through ToText, which covers address and port together and makes a mismatch easy to read in the failure message.

Take the parameter false and suppose the system gives the listener port 41000. Today Connected binds 127.0.0.1:41000, and the new Connected(false) binds the same address, with the added check that its family is AF_INET. If the client's own port is 52000, pair.peer must read 127.0.0.1:52000. At present that address is not asked for at all, so a wrong one could not be caught.

With the parameter true there is no equivalent today, since Loopback(0) cannot give anything but IPv4. The new Connected(true) binds ::1, so the listener reads [::1]:41000 and its family has to be AF_INET6. In the datagram test, a sender bound to port 52000 must then be reported as [::1]:52000. The present check there compares port 52000 with port 52000 and would accept any address in front of it. I keep the port check and add the comparison of the full text, so a failure still shows whether the port alone is wrong.

One visible effect is that the test names change. The suite is called Socket now, and TEST_P needs the name of a fixture class as its suite name, so all four tests move to SocketFamilyTest together. The full names become, for example, Families/SocketFamilyTest.DatagramsCrossLoopback/IPv4. Any script that filters on Socket.* would have to follow; whether there is one still has to be checked. The name generator returns IPv4 or IPv6, because the default suffixes 0 and 1 would tell a reader nothing.

The refused-connection test needs nothing beyond the address, because a refusal on ::1 arrives in the same two ways: at once from ConnectTcp, or later from FinishConnect as -1. The test of writing to a closed peer likewise differs only in its call to Connected. The comment at the top describes the traffic without naming a family, so it should now say that both are used and that the IPv6 runs may be skipped. The comment above the sender check speaks only of the port and has to mention the address as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of typed addresses and then real traffic over the loopback interface, both
- * streams and datagrams. Listeners are bound to port 0, so the system picks a free port, which is
+ * streams and datagrams, each over IPv4 and over IPv6. On a host without an IPv6 loopback address
+ * the IPv6 runs are skipped. Listeners bind to port 0, so the system picks a free port, which is
  * read back with LocalEndpoint before anyone connects or sends. Accepting and receiving do not
  * wait, so the tests poll them in loops with a fixed number of tries; a missing connection or
  * message then fails the test instead of hanging it.
@@ -63,31 +64,71 @@
   EXPECT_TRUE(text == "127.0.0.1:90" || text == "[::1]:90") << text;
 }
 
+int FamilyOf(bool v6) { return v6 ? AF_INET6 : AF_INET; }
+
+// Whether this host lets a socket bind to ::1. The system is asked directly and not through
+// ListenTcp, so that a fault of ListenTcp with IPv6 fails the tests instead of skipping them.
+bool HostHasV6Loopback() {
+  const Platform::Socket probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  if (!probe.IsOpen()) return false;
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_loopback;
+  return ::bind(probe.Fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
+
+// The parameter is true for IPv6 and false for IPv4, as NetEndpoint::Loopback takes it.
+class SocketFamilyTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !HostHasV6Loopback()) {
+      GTEST_SKIP() << "this host has no IPv6 loopback address";
+    }
+  }
+};
+
 // Two ends of one loopback connection.
 struct Pair {
   Platform::Socket listener;
   Platform::Socket client;
   Platform::Socket server;
+  NetEndpoint peer;  // the client's address, as Accept reports it
 };
 
-Pair Connected() {
+Pair Connected(bool v6) {
   Pair pair;
-  pair.listener = Platform::Socket::ListenTcp(NetEndpoint::Loopback(0));
+  pair.listener = Platform::Socket::ListenTcp(NetEndpoint::Loopback(0, v6));
   NetEndpoint at;
   EXPECT_TRUE(pair.listener.LocalEndpoint(at));
+  EXPECT_EQ(at.Family(), FamilyOf(v6));
   pair.client = Platform::Socket::ConnectTcp(at);
   // FinishConnect gets a limit of 5000 and returns 1 once connected; -1 is the failure that a
   // later test looks for.
   EXPECT_EQ(pair.client.FinishConnect(5000), 1);
   // Connecting can finish before the listener hands out its side, so Accept is repeated until it
   // returns an open socket.
-  for (int tries = 0; tries < 100000 && !pair.server.IsOpen(); ++tries) pair.server = pair.listener.Accept();
+  for (int tries = 0; tries < 100000 && !pair.server.IsOpen(); ++tries) {
+    pair.server = pair.listener.Accept(&pair.peer);
+  }
   EXPECT_TRUE(pair.server.IsOpen());
   return pair;
 }
 
-TEST(Socket, BytesCrossALoopbackConnection) {
-  Pair pair = Connected();
+TEST_P(SocketFamilyTest, BothEndsAgreeOnTheirAddresses) {
+  Pair pair = Connected(GetParam());
+  NetEndpoint clientAt;
+  ASSERT_TRUE(pair.client.LocalEndpoint(clientAt));
+  EXPECT_EQ(pair.peer.ToText(), clientAt.ToText());
+  // The listener is bound to one address, so the socket it hands out has that address and port.
+  NetEndpoint listenerAt;
+  NetEndpoint serverAt;
+  ASSERT_TRUE(pair.listener.LocalEndpoint(listenerAt));
+  ASSERT_TRUE(pair.server.LocalEndpoint(serverAt));
+  EXPECT_EQ(serverAt.ToText(), listenerAt.ToText());
+}
+
+TEST_P(SocketFamilyTest, BytesCrossALoopbackConnection) {
+  Pair pair = Connected(GetParam());
   ASSERT_EQ(pair.client.Send("golf", 4).bytes, 4u);
   char buffer[8] = {};
   Platform::IoResult got;
@@ -101,8 +142,8 @@
   EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer).status, Platform::IoStatus::WouldBlock);
 }
 
-TEST(Socket, WritingToAPeerThatHasGoneFailsWithoutKillingTheProcess) {
-  Pair pair = Connected();
+TEST_P(SocketFamilyTest, WritingToAPeerThatHasGoneFailsWithoutKillingTheProcess) {
+  Pair pair = Connected(GetParam());
   pair.server.Close();
   // The first write may still be taken; the ones after it meet the reset.
   Platform::IoStatus status = Platform::IoStatus::Done;
@@ -115,10 +156,10 @@
   EXPECT_TRUE(status == Platform::IoStatus::Closed || status == Platform::IoStatus::Failed);
 }
 
-TEST(Socket, AConnectionToAPortNobodyListensOnFails) {
+TEST_P(SocketFamilyTest, AConnectionToAPortNobodyListensOnFails) {
   // Listening for a moment yields a port number that was free; once the probe is closed, nobody
   // answers there.
-  Platform::Socket probe = Platform::Socket::ListenTcp(NetEndpoint::Loopback(0));
+  Platform::Socket probe = Platform::Socket::ListenTcp(NetEndpoint::Loopback(0, GetParam()));
   NetEndpoint at;
   ASSERT_TRUE(probe.LocalEndpoint(at));
   probe.Close();
@@ -128,9 +169,9 @@
   EXPECT_TRUE(!client.IsOpen() || client.FinishConnect(5000) == -1);
 }
 
-TEST(Socket, DatagramsCrossLoopback) {
-  Platform::Socket a = Platform::Socket::OpenUdp(NetEndpoint::Loopback(0), false);
-  Platform::Socket b = Platform::Socket::OpenUdp(NetEndpoint::Loopback(0), false);
+TEST_P(SocketFamilyTest, DatagramsCrossLoopback) {
+  Platform::Socket a = Platform::Socket::OpenUdp(NetEndpoint::Loopback(0, GetParam()), false);
+  Platform::Socket b = Platform::Socket::OpenUdp(NetEndpoint::Loopback(0, GetParam()), false);
   NetEndpoint bAt;
   ASSERT_TRUE(b.LocalEndpoint(bAt));
   ASSERT_EQ(a.SendTo("hi", 2, bAt).status, Platform::IoStatus::Done);
@@ -144,9 +185,16 @@
   EXPECT_EQ(std::string(buffer, got.bytes), "hi");
   NetEndpoint aAt;
   ASSERT_TRUE(a.LocalEndpoint(aAt));
-  // The receiver learns the sender's port along with the data, and it must match the one a is
-  // bound to.
+  // The receiver learns the sender's address and port along with the data, and they must match
+  // the ones a is bound to.
+  EXPECT_EQ(from.Family(), FamilyOf(GetParam()));
   EXPECT_EQ(from.Port(), aAt.Port());
-}
+  EXPECT_EQ(from.ToText(), aAt.ToText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
